The parents' window benchmark can report too short a longest gap for the interface thread. Only a tick of its 10 ms timer updates the figure, so whatever the thread does between the last tick and the end of a measurement is not counted. That stretch can include the handling of the very answer being waited for, which is the hold-up the benchmark exists to show. The longest gap printed for opening the window, exporting everything, choosing a child and removing a history should include the time up to the end of the measurement. The printed texts should stay as they are.

`GapProbe` starts a 10 ms timer and a clock, and on each `timeout` it compares the clock with `last`, raises `longest` if the difference is larger, and moves `last` forward. No other code raises `longest`. The measured sections then read `probe.longest` directly, right after `untilIdle(w)` returns.

The flaw is at the end of that interval. When `untilIdle(w)` returns, a gap is still open: the time since the last tick. The sections read the field without closing that gap, so it never reaches the printed figure. At best this loses a few milliseconds, but nothing bounds the loss, because a thread that is busy cannot run the timer's handler either.

This matters because of what happens last in each measurement. The window stops being busy when it handles the answer it was waiting for, and that same handling probably fills the charts and tables on the interface thread. If the wait ends straight after that handler, without another timer event in between, the most interesting hold-up is exactly the one left out. Whether a late tick still gets in depends on how the event dispatcher orders its sources, and a benchmark figure should not rest on that.

Suppose the ticks come at 10, 20 and 30 ms, the answer's handler runs from 31 to 190 ms, and the wait ends there. Today the differences seen are 10, 10 and 10, so the program prints a longest gap of 10 ms, although a click at 31 ms would have waited about 159 ms. With the open gap closed at the end, the last difference is 190 minus 30, and the program prints 160 ms.

A hold-up in the middle is already measured correctly and has to stay so. With a tick at 50 ms, the next at 450 ms and the end at 455 ms, the present figure is 400 ms. Closing the last gap adds a candidate of 5 ms, which loses to 400. A measurement that ends before any tick is the other extreme: if it is over after 7 ms, `longest` is still 0 today, while the new figure is 7 ms, counted from `start()`.

I move the comparison out of the timer's lambda into a small `look()` and add a `stop()` that calls it once more, stops the timer and returns the result. The tick and the end of the measurement then follow the same rule, so they cannot drift apart. `look()` comes before `timer.stop()`, so that the clock is read as close as possible to the moment the wait ended.

An alternative is to spin the event loop a little longer after the wait, so that one more tick arrives. I reject it because it mixes unrelated event handling into the measurement and still relies on the dispatcher to deliver the tick. Passing the probe into `untilIdle` would also work, but it ties a plain waiting helper to the measurement, and the probe must already be running before the window is constructed or the button is clicked. An explicit end beside the explicit `start()` is easier to follow.

I also put the probe's fields and `look()` under `private:`. Reading `longest` while a gap is open is precisely the mistake here, and with the field out of reach the only way to get a figure is to end the measurement first. The opening, the export and the removal each take the result into a local variable immediately after `untilIdle(w)`, before any `printf` argument such as the file size is evaluated. In the loop over the children, `probe.stop()` feeds `worstGap` directly, after the statement that waits and updates `slowest`.

Stopping the timer has one side effect: it no longer runs between measurements. That is harmless, since `start()` resets `longest`, `last` and the clock and starts the timer again, so each section begins afresh as before. The comment at the top says the timer runs throughout and defines the figure as a gap between two ticks. Both statements become false, so it has to be reworded, as does the comment on the struct. The format strings do not change, and neither do the elapsed times from `untilIdle`; only the gap figures can differ, and they can only come out larger for the same sequence of events. Figures noted from earlier runs are therefore not strictly comparable with new ones.

A check of this should use the probe alone, without a window. Starting it, blocking the thread for 100 ms without turning the event loop and then calling `stop()` must give at least 100, where reading the field today gives 0. A second case should run the loop across a long block, let a few ticks pass and confirm that the long block is still the result. A third should start the probe again after `stop()` and confirm that the earlier gap is not carried over.

@@ -7,8 +7,9 @@
 //  4. SIGTERM one second into an export: a process of its own with the end
 //     signals set up as kwolte --parents sets them up; its exit status, the
 //     time from the signal to its end, and what it left in the folder.
-// The interface thread runs a 10 ms timer throughout; the figure is the longest
-// gap between two of its ticks (what a click would have waited at most).
+// The interface thread runs a 10 ms timer while a figure is taken; the figure is
+// the longest it went without a tick, up to the very end of what is measured
+// (what a click would have waited at most).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/parents/bench_parents_responsive [history.sqlite]
 // A history file named is made there when missing (200,000 exercises, about
@@ -91,28 +92,45 @@
     QString saveFile(QWidget*, const QString&, const QString&) override { return answer; }
 };
 
-// The longest gap between two ticks of a 10 ms timer on this thread.
+// The longest time this thread kept a 10 ms timer waiting between start() and
+// stop(): up to the first tick, between two ticks, or from the last tick to
+// stop(). That last stretch counts too: the answer waited for may be handled,
+// and the wait for it end, without another tick.
 struct GapProbe {
+    GapProbe()
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+    }
+    void start()
+    {
+        longest = 0;
+        clock.start();
+        last = 0;
+        timer.start();
+    }
+    // Ends the measurement and gives its longest gap, in ms. The only way to
+    // the figure, so that none is read with a gap still open.
+    qint64 stop()
+    {
+        look();
+        timer.stop();
+        return longest;
+    }
+
+private:
+    // Closes the gap open now and begins the next one.
+    void look()
+    {
+        const qint64 now = clock.nsecsElapsed() / 1000000;
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
-    GapProbe()
-    {
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed() / 1000000;
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-    }
-    void start()
-    {
-        longest = 0;
-        clock.start();
-        last = 0;
-        timer.start();
-    }
 };
 
 // Turns the event loop until the window has every answer; the time it took.
@@ -205,16 +223,18 @@
         ParentsWindow w(history, s.topTen, folder + "/kwolte.conf", s.dialogs, s.files);
         w.show();
         const qint64 opened = untilIdle(w);
+        const qint64 openingGap = probe.stop();
         std::printf("opening, until the list and the last child's figures are shown: %lld ms; "
                     "longest gap of the interface thread %lld ms\n",
-                    opened, probe.longest);
+                    opened, openingGap);
 
         // 1. Alles exporteren
         probe.start();
         w.findChild<QPushButton*>("exportAll")->click();
         const qint64 exported = untilIdle(w);
+        const qint64 exportGap = probe.stop();
         std::printf("Alles exporteren: %lld ms until the file was there (%.1f MiB); longest gap %lld ms\n", exported,
-                    double(QFileInfo(s.files.answer).size()) / (1 << 20), probe.longest);
+                    double(QFileInfo(s.files.answer).size()) / (1 << 20), exportGap);
 
         // 2. Choosing each of five children in turn.
         auto* list = w.findChild<QListWidget*>("children");
@@ -223,7 +243,7 @@
             probe.start();
             list->setCurrentRow(row);
             slowest = std::max(slowest, untilIdle(w));
-            worstGap = std::max(worstGap, probe.longest);
+            worstGap = std::max(worstGap, probe.stop());
         }
         std::printf("choosing a child (5 children): slowest %lld ms until shown; longest gap %lld ms\n", slowest,
                     worstGap);
@@ -238,10 +258,11 @@
         probe.start();
         w.findChild<QPushButton*>("removeChild")->click();
         const qint64 removed = untilIdle(w);
+        const qint64 removeGap = probe.stop();
         std::printf("Geschiedenis wissen under another program's lock: %lld ms until answered (\"%s\"); "
                     "longest gap %lld ms\n",
                     removed, qPrintable(s.dialogs.said.value(s.dialogs.said.size() - 1).section('\n', 0, 0)),
-                    probe.longest);
+                    removeGap);
         holder.kill();
         holder.waitForFinished();
     }
